The script benchmarks time ParseScriptLine and ValidateScript only as wholes. When validation gets slower, the numbers do not say whether finding the lines, scanning them or the checks are to blame, and the no-copy scanner is never timed on its own. The units differ too: some benchmarks report lines per second and the CR-only one reports bytes per second, so their results cannot be compared. Please time finding the lines, for CR LF and lone-CR scripts, and scanning with argument splitting separately, and have every benchmark report both lines and bytes per second. Existing benchmark names and arguments should stay.

The benchmarks today have two subjects, ParseScriptLine and ValidateScript. The first runs over lines that are already split, and the second takes a whole script. The work between those two has no figure of its own. SplitLines does walk a script with ScriptLineLocator, but it runs only as preparation outside the timed loop, and it copies each line into a std::string. If ValidateScript gets slower, nobody can tell from these results whether the line look-up or the checks caused it.

The scanner has the same gap. The header script_line.h describes ScanScriptLine as the one scanner under ParseScriptLine, ParseConditionLine, the validator and the event runner, and says it finds a line's parts as views without copying. Its only measurements here are through ValidateScript, which adds the checks, and through ParseScriptLine, which fills a ParsedLine with owned strings. A gain in the scanner could be hidden by the cost of those copies, and so could a loss.

The units are a smaller problem with the same effect. BM_ParseScriptLine and BM_ValidateScript call SetItemsProcessed with a line count, while BM_ValidateScriptCrOnly calls only SetBytesProcessed. So the lone-CR result cannot be set beside the CR LF result without working the sizes out by hand. New stage benchmarks would be of little use if they inherited that split, so I treat the units as part of the same job.

I start with the walk. The loop inside SplitLines is exactly what I want to time, apart from the emplace_back that copies the line. I move the loop into a small template, WalkLines, which passes each view to a callable and returns the number of lines. SplitLines then becomes a walk whose callable appends to the vector, so it returns the same strings in the same order as now. I prefer this to a second copy of the loop, because the rule of continuing at end + 1 until loc.Length() then stands in one place for both preparation and measurement.

Timing SplitLines itself would be simpler, but it would mostly measure string allocation, and that is not what a walk over the script costs. In BM_FindLines the callable only hands the view to DoNotOptimize, so the look-up has to happen and nothing is copied. The locator is constructed inside the timed part. That is deliberate: the locator offers Length(), and whatever the constructor does to prepare it belongs to the price of a walk. I register the same arguments as BM_ValidateScript, 1, 100 and 2000, so each walk has a validation of the same script to be compared with.

The scan benchmark reads the lines of MakeScript(100), the same text that BM_ParseScriptLine uses. For each line it calls ScanScriptLine, and when the scan says Split it calls SplitArgumentViews on ArgText. The vector of views and the unquoted string live outside the loop and are reused, which is how I would expect a careful caller to use an interface built to avoid copies. The difference from BM_ParseScriptLine is not purely copying, since the header says a condition's arguments are also passed through CheckCommandParams and padded with defaults. I state that in a comment, so that the gap between the two figures is not misread.

Blank lines need care here. ScanScriptLine returns false for one and leaves its output untouched, so testing scan.Split without looking at the result would split the previous line's arguments a second time. The loop therefore continues when the scan returns false; the blank line still counts as a line read, as it does in the parse benchmark. I also clear the view vector before each split. The header promises that the old contents of unquoted are lost, but it says nothing explicit about the vector, and a vector that grew through the whole run would spoil the figure. Clearing it keeps its capacity and costs next to nothing.

For the units I add one helper, SetThroughput, which sets items and bytes from a line count and the script text. The question is which bytes to count in the stages that receive lines without their breaks. I count the whole text, line breaks included, in every benchmark. Counting only the characters handed to the parser would be more literal, but then the same script would have a different size at each stage and the byte rates could not be compared. The existing lines-per-second figures keep their meaning, because the count multiplied by the iterations is the same as before.

A short text shows the arithmetic. Take ELSE, CR LF, ENDIF, CR LF, which is 13 characters and 13 bytes. The walk starts at 0, finds the line end at position 5, continues at 6, finds the next end at 12, and stops at 13 because that is the length. That gives 2 lines. Today a parse of those lines would report 2 items per iteration and no bytes; with the helper it reports 2 items and 13 bytes, and the walk and the scan report the same pair for the same text.

With lone CRs the text is 11 characters. The walk finds ends at 5 and 11 and again gives 2 lines, but the second view runs back to the start of the text and contains ELSE as well, because only CR LF ends a line. This is the case where a look-up that restarts for each line would become quadratic. So I also time the walk over the three kinds of text that BM_ValidateScriptCrOnly uses. If both figures rise, the locator is the first suspect; if only the validation rises, the checks are. BM_ValidateScriptCrOnly keeps its byte rate and gains a line rate from script.lines.

In the walk benchmarks the line count comes from the walk itself, taken from the last iteration. The text is constant, so every iteration gives the same count, and no separate counting pass is needed. It starts at 0 only so that the variable is initialised. In BM_ValidateScript the existing line_count still serves, now passed to the helper.

No check changes, and all registered names and arguments stay, so saved filters still select the old benchmarks. What a reader of the output will notice is the extra rate column on the old rows and the new rows themselves. There is little here for a unit test to pin down. What is worth confirming on a run is that BM_ScanScriptLine and BM_ParseScriptLine cover equal lines and bytes per iteration, and that the walk and the validation do so for equal arguments. The template and the lambdas take std::string_view, so I include that header directly, and the opening comment of the benchmarks should name the new stages.

@@ -1,7 +1,8 @@
-// Script lines parsed and validated per second.
+// Script lines found, scanned, parsed and validated per second, and the bytes they cover.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/script/line_bounds.h"
@@ -38,26 +39,77 @@
   return s;
 }
 
+// Calls `visit` with a view of each line of the script; returns the number of lines.
+template <typename Visit>
+int64_t WalkLines(std::string_view script, Visit visit) {
+  ScriptLineLocator loc(script);
+  int64_t count = 0;
+  for (int32_t pos = 0; pos < loc.Length();) {
+    int32_t end, start, nb;
+    visit(loc.Find(pos, end, start, nb));
+    pos = end + 1;
+    ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> SplitLines(const std::string& script) {
   std::vector<std::string> lines;
-  ScriptLineLocator loc(script);
-  for (int32_t pos = 0; pos < loc.Length();) {
-    int32_t end, start, nb;
-    lines.emplace_back(loc.Find(pos, end, start, nb));
-    pos = end + 1;
-  }
+  WalkLines(script, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
+// Lines and bytes per second of a benchmark whose iterations each read all of `script`. The
+// bytes are the whole text's, line breaks included, at every stage, so the rates compare.
+void SetThroughput(benchmark::State& state, int64_t lines, std::string_view script) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+
+// Finding the lines alone, without copying or checking them.
+void BM_FindLines(benchmark::State& state) {
+  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  int64_t line_count = 0;
+  for (auto _ : state) {
+    line_count = WalkLines(script, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+  }
+  SetThroughput(state, line_count, script);
+}
+BENCHMARK(BM_FindLines)->Arg(1)->Arg(100)->Arg(2000);
+
+// The scan and the argument split into views, over the lines BM_ParseScriptLine reads. The
+// parse also copies the parts and pads a condition's arguments with their defaults.
+void BM_ScanScriptLine(benchmark::State& state) {
+  const std::string script = MakeScript(100);
+  auto lines = SplitLines(script);
+  LineScan scan;
+  std::vector<std::string_view> args;
+  std::string unquoted;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      // A blank line leaves the last line's scan in place.
+      if (!ScanScriptLine(line, scan)) continue;
+      benchmark::DoNotOptimize(scan);
+      if (scan.Split) {
+        args.clear();
+        benchmark::DoNotOptimize(SplitArgumentViews(scan.ArgText, args, unquoted));
+      }
+    }
+  }
+  SetThroughput(state, static_cast<int64_t>(lines.size()), script);
+}
+BENCHMARK(BM_ScanScriptLine);
+
 void BM_ParseScriptLine(benchmark::State& state) {
-  auto lines = SplitLines(MakeScript(100));
+  const std::string script = MakeScript(100);
+  auto lines = SplitLines(script);
   ParsedLine parsed;
   for (auto _ : state) {
     for (const auto& line : lines) {
       benchmark::DoNotOptimize(ParseScriptLine(line, parsed));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetThroughput(state, static_cast<int64_t>(lines.size()), script);
 }
 BENCHMARK(BM_ParseScriptLine);
 
@@ -73,7 +125,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ValidateScript(script, depths, start, end));
   }
-  state.SetItemsProcessed(state.iterations() * line_count);
+  SetThroughput(state, line_count, script);
 }
 BENCHMARK(BM_ValidateScript)->Arg(1)->Arg(100)->Arg(2000);
 
@@ -118,9 +170,21 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ValidateScript(script.text, depths, start, end));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.text.size()));
+  SetThroughput(state, static_cast<int64_t>(script.lines), script.text);
 }
 BENCHMARK(BM_ValidateScriptCrOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The walk alone over the same texts, to tell its cost from that of the checks.
+void BM_FindLinesCrOnly(benchmark::State& state) {
+  const CrOnlyScript script = MakeCrOnlyScript(static_cast<int>(state.range(0)));
+  int64_t line_count = 0;
+  for (auto _ : state) {
+    line_count =
+        WalkLines(script.text, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+  }
+  SetThroughput(state, line_count, script.text);
+}
+BENCHMARK(BM_FindLinesCrOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velna::script
